The tests of the shipped guide check too little of what it tells users about merits and flaws. Completion is tried on the guide's single example, so a merit or flaw whose name does not complete would go unnoticed. The limit quoted in the flaw warning is never compared with the limit the rules apply. The completion test also gives no reason when the guide cannot be read. We want completion checked for each merit and flaw of a fresh sheet, the quoted limit checked against the rules, and a failed read explained in every shipped-guide test.

Two tests look at the shipped guide today, and each reads Quillex.rtf for itself. ReadsCleanlyAndNamesEveryMessage passes an error string to Rtf::Read and prints it when the read fails. DescribesTheNameCompletionAsItWorks makes the same call without the error argument, so a damaged guide fails there with a bare false. The reader does supply a reason, but the second test never asks for it.

The larger weakness is coverage. The completion test extracts one typed name and one completed entry from the guide with a regular expression, then works with that pair alone. Its negative checks are the proper prefixes of the typed name and its lower-case form. A user reads the example as a rule for merits and flaws in general, but the test would still pass if completion worked for that one name and failed for another entry.

The flaw warning has a similar gap. The loop in the messages test only asks whether each text appears somewhere in the guide. The number inside a quoted warning is therefore treated as plain text. In the rules, MeritFlawTotals::FlawWarning returns FlawPointsTotal > 7. If that limit moved while the guide and the expected message stayed as they are, the guide would mislead its readers and these tests would not object.

I start with the repeated reading. A gtest fixture named ShippedGuide suits it, because both tests already use that suite name and keep their full names when they become TEST_F. SetUp reads the file, asserts a clean read with the reader's error text, and stores the plain text in a member. A fatal failure in SetUp also stops the test body from running, so no test goes on to search an empty string.

A free function returning the text would be the obvious alternative, but ASSERT_TRUE can only be used in a function returning void. Such a helper would need a non-fatal check plus a test for an empty result in each caller, or an output parameter. The fixture avoids both and keeps the assertion as strict as it is now. The messages test still proves that the guide reads cleanly, except that the proof now happens just before its body, which a short comment there points out.

The pick lists need sharing too, since a second test is going to use them. I move the reading of Quil1.dat, the descrambling and the call to ApplyBookFilter into FreshSheetLists, with the same arguments as before. The present comment speaks of every book the data collects, whereas the code passes SelectedBooks, which the game data header describes as the default selection. The comment on the helper says that instead, because a fresh sheet is exactly the sheet with the default selection.

For the wide completion check I join merits and flaws into one list and collect the bare name of each entry. Each name must complete, the result must be one of the offered entries, and its bare name must equal the name that was typed. With an entry such as "Huge Size (4)", the typed name is "Huge Size" and the completion must again carry the name "Huge Size". Under the present lines such an entry is examined only if it happens to be the guide's own example.

I deliberately do not demand that the completion equals the entry the name came from. Two entries may share a name and differ only in their points, and a merit and a flaw may share one as well. CompleteEntry is declared to look in the merits first and then in the flaws, so a later entry with the same name can rightly give an earlier one. Comparing bare names accepts that and still catches a completion that lands on a different name.

The negative side needs the same care. It would be wrong to claim that a name without its last letter never completes, because the shortened text could itself be the name of another entry. The check therefore compares whether CompleteEntry returns a value with whether the collected names contain that text. For "Huge Siz" that means no completion, unless an entry really has that name. The lower-case form goes through the same comparison, which also handles a name that is already in lower case.

An empty list would make the loop pass without checking anything, so I assert first that the joined list has entries. I check the joined list and not each half, since the claim concerns the entries a fresh sheet offers and does not depend on how they divide between the two lists. The cost is small: each name causes a few linear searches over lists of modest size, and the data file is read once per test that uses it.

The guide's own example gets three more checks. Its upper-case form must not complete, which belongs beside the lower-case check because the comment above the test speaks of other capitals in general. The completed entry, typed whole, must not complete either, because CompleteEntry looks names up without their points. Finally, BareName of the completed entry must equal the typed text, so the example adds points and does not alter the name.

For the flaw limit I take the number from the guide's text and feed it to ComputeMeritFlawTotals. The guide probably quotes 7, since the rules use that limit. One flaw written as "First Flaw (7)" should then total 7 with no warning, because 7 > 7 is false. Adding "Second Flaw (1)" brings the total to 8, and the warning must appear. The present lines never make this comparison, whatever number the guide gives.

I could set FlawPointsTotal directly, but going through entry texts also covers the adding up of points, which is what a user sees on the sheet. The two flaw names are invented, so none of the entries with special effects takes part. Plain arrays of QString convert to the spans that the function takes, so the test needs no further header. Testing both sides of the limit matters, because a change from > to >= would slip past a check that only tried 8.

Nothing outside the tests has to change, and no existing check becomes weaker. The prefix loop, the lower-case check and the ban on the old wording about the start of a name all remain, with the text now coming from the fixture. What should be pinned down afterwards is that the guide's statements agree with the rules over the whole set of entries, and that a guide which cannot be read gives its reason in whichever of these tests runs.

@@ -46,6 +46,35 @@
     return run;
 }
 
+// The pick lists as a fresh sheet offers them: the shipped data, filtered by the books that it
+// selects by default, without the elder rules.
+PickLists FreshSheetLists()
+{
+    const QStringList lines =
+        GameData::Descramble(TestData::ReadFile(TestData::BinPath(u"Quil1.dat"_qs)));
+    PickLists lists;
+    lists.ApplyBookFilter(lines, GameData::CollectBooks(lines).SelectedBooks, false);
+    return lists;
+}
+
+// Reads the guide that the build ships. When it does not read cleanly, the test fails here and its
+// body does not run.
+class ShippedGuide : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        const QByteArray rtf = TestData::ReadFile(TestData::BinPath(u"Quillex.rtf"_qs));
+        QTextDocument doc;
+        QString error;
+        // The reader's error text is passed along so that a failed read shows why.
+        ASSERT_TRUE(Rtf::Read(rtf, doc, &error)) << error.toStdString();
+        Text = doc.toPlainText();
+    }
+
+    QString Text; // the whole guide as plain text
+};
+
 QString Family(const QTextFragment& fragment)
 {
     // Gives the first font family of the run, or an empty string when the format names none.
@@ -132,14 +161,9 @@
 }
 
 // The shipped guide reads cleanly and explains each message the program shows.
-TEST(ShippedGuide, ReadsCleanlyAndNamesEveryMessage)
-{
-    QTextDocument doc;
-    QString error;
-    // The reader's error text is passed along so that a failed read shows why.
-    ASSERT_TRUE(Rtf::Read(TestData::ReadFile(TestData::BinPath(u"Quillex.rtf"_qs)), doc, &error))
-        << error.toStdString();
-    const QString text = doc.toPlainText();
+TEST_F(ShippedGuide, ReadsCleanlyAndNamesEveryMessage)
+{
+    // The clean read itself is asserted by the fixture, before this body runs.
     // These are the message texts the guide is checked for; each one only has to appear somewhere
     // in its plain text.
     const char* messages[] = {
@@ -159,29 +183,21 @@
         "I strongly suggest switching to 16bit color depth",
     };
     for (const char* message : messages)
-        EXPECT_TRUE(text.contains(QLatin1String(message))) << message;
+        EXPECT_TRUE(Text.contains(QLatin1String(message))) << message;
 }
 
 // What the guide says of merit and flaw names is what typing one does on a
 // fresh sheet: its example completes, and neither the start of the name nor the
 // name in other capitals does.
-TEST(ShippedGuide, DescribesTheNameCompletionAsItWorks)
-{
-    QTextDocument doc;
-    ASSERT_TRUE(Rtf::Read(TestData::ReadFile(TestData::BinPath(u"Quillex.rtf"_qs)), doc));
-    const QString text = doc.toPlainText();
+TEST_F(ShippedGuide, DescribesTheNameCompletionAsItWorks)
+{
     const QRegularExpressionMatch example =
-        QRegularExpression(u"typing \"([^\"]+)\" gives \"([^\"]+)\""_qs).match(text);
+        QRegularExpression(u"typing \"([^\"]+)\" gives \"([^\"]+)\""_qs).match(Text);
     ASSERT_TRUE(example.hasMatch()) << "the guide shows no completion";
     const QString typed = example.captured(1);
     const QString completed = example.captured(2);
 
-    // The data file is descrambled into lines, and the lists are filtered with every book the data
-    // itself collects, as on a fresh sheet.
-    const QStringList lines =
-        GameData::Descramble(TestData::ReadFile(TestData::BinPath(u"Quil1.dat"_qs)));
-    PickLists lists;
-    lists.ApplyBookFilter(lines, GameData::CollectBooks(lines).SelectedBooks, false);
+    const PickLists lists = FreshSheetLists();
     const QStringList& merits = lists.MeritList().List();
     const QStringList& flaws = lists.FlawList().List();
 
@@ -195,9 +211,62 @@
         EXPECT_FALSE(CompleteEntry(typed.first(n), merits, flaws)) << typed.first(n).toStdString();
     // The same text in lower case must not complete, so matching depends on case.
     EXPECT_FALSE(CompleteEntry(typed.toLower(), merits, flaws));
+    EXPECT_FALSE(CompleteEntry(typed.toUpper(), merits, flaws));
+    // An entry that already carries its points is not a name to complete.
+    EXPECT_FALSE(CompleteEntry(completed, merits, flaws));
+    // Completion adds the points and leaves the name as it was typed.
+    EXPECT_EQ(BareName(completed).toStdString(), typed.toStdString());
     // The guide must not contain the wording that claims completion works from the start of a
     // name.
-    EXPECT_FALSE(text.contains(u"start of a name and Quillex completes"_qs));
+    EXPECT_FALSE(Text.contains(u"start of a name and Quillex completes"_qs));
+}
+
+// What the guide shows with one example holds for every merit and flaw of a fresh sheet.
+TEST_F(ShippedGuide, CompletionHoldsForEveryMeritAndFlaw)
+{
+    const PickLists lists = FreshSheetLists();
+    const QStringList& merits = lists.MeritList().List();
+    const QStringList& flaws = lists.FlawList().List();
+    const QStringList entries = merits + flaws;
+    ASSERT_FALSE(entries.isEmpty());
+    QStringList names;
+    for (const QString& entry : entries)
+        names.append(BareName(entry));
+
+    for (const QString& name : names) {
+        const auto completed = CompleteEntry(name, merits, flaws);
+        ASSERT_TRUE(completed.has_value()) << name.toStdString();
+        EXPECT_TRUE(entries.contains(*completed)) << completed->toStdString();
+        // Entries may share a name and differ in their points, so only the names are compared.
+        EXPECT_EQ(BareName(*completed).toStdString(), name.toStdString());
+        // A name short of its last letter or in lower case completes only if some entry is really
+        // called that.
+        for (const QString& other : {name.chopped(1), name.toLower()})
+            EXPECT_EQ(CompleteEntry(other, merits, flaws).has_value(), names.contains(other))
+                << other.toStdString();
+    }
+}
+
+// The flaw warning that the guide quotes carries the limit that the rules apply: flaws worth that
+// many points pass, and one point more brings the warning.
+TEST_F(ShippedGuide, QuotesTheFlawLimitOfTheRules)
+{
+    const QRegularExpressionMatch warning =
+        QRegularExpression(u"Flaws exceed (\\d+) pts"_qs).match(Text);
+    ASSERT_TRUE(warning.hasMatch()) << "the guide quotes no flaw warning";
+    const int limit = warning.captured(1).toInt();
+
+    // The names are made up, so that no flaw with an effect of its own takes part.
+    const QString first = u"First Flaw (%1)"_qs.arg(limit);
+    const QString atLimit[] = {first};
+    const QString aboveLimit[] = {first, u"Second Flaw (1)"_qs};
+
+    const MeritFlawTotals passing = ComputeMeritFlawTotals({}, atLimit);
+    EXPECT_EQ(passing.FlawPointsTotal, limit);
+    EXPECT_FALSE(passing.FlawWarning());
+    const MeritFlawTotals warned = ComputeMeritFlawTotals({}, aboveLimit);
+    EXPECT_EQ(warned.FlawPointsTotal, limit + 1);
+    EXPECT_TRUE(warned.FlawWarning());
 }
 
 } // namespace
